When the keyboard or modifier map changes, the X11 hot key service releases and grabs every hot key again, one hot key at a time. The UI thread waits for the server once per hot key, even if the change touches none of their keys. Please make following a map change cheap: no grab traffic when the hot keys' grabs stay the same, and one shared wait when they differ and the server accepts them. Hot keys that trade keycodes in the new map must all stay grabbed. A refused hot key must still lose only its own grabs, and mappingChanges() must keep counting as today.

The expensive path here is followMappingChange, which runs on the UI thread. After refreshing the symbols and the modifier masks, it loops over registrations_. For each hot key it queues the ungrabs, computes new grabs with grabsFor and calls grabAll. grabAll sends its checked requests together and then checks them, so each call has to wait for the server at least once. With n hot keys that have grabs, one mapping notification costs n waits in sequence, on top of whatever the masks need.

Most of that work is probably wasted. A mapping notification says that the map changed, not that a hot key moved. If someone remaps a key that no hot key uses, grabsFor returns the same keycodes and states as before, yet every grab is released and requested again. During that time another client could also take a combination that the service already held.

The loop has an ordering problem as well. It releases the old grabs of one hot key just before taking its new ones, while later hot keys still hold their old grabs. If an earlier hot key moves onto a keycode that a later one used, the later one's ungrab removes the grab that was just taken. The registration still lists that grab, but the server no longer holds it.

I want to compute all the new grabs first, without talking to the server about grabs at all, and compare each set with registration.grabs. Grab already has an equality operator, so comparing the vectors is enough. A different order of keycodes would merely cause an unnecessary re-grab, which is safe. If no set differs, the function counts the change and returns.

If any set differs, I release all old grabs before requesting any new one, which removes the ordering problem. Then I pass the grabs of all hot keys to grabAll in a single call. Its requests already travel together, so when the server accepts them the whole change shares one wait. grabAll also flushes the connection, even for an empty list, so the queued ungrabs go out without a separate flush at the end.

grabAll is all or nothing, which matters when another program holds one of the new combinations. The combined call then releases whatever it obtained, and I fall back to one grabAll call per hot key. That preserves today's result: the refused hot key keeps its registration with no grabs, and the others get theirs. The price is one wait more than now in that case. I could avoid it by reporting success for each grab separately, but that means splitting grabAll into sending and checking halves and working out which releases belong to which hot key. I prefer to reuse the existing function and accept the extra wait on the rare path.

Take hot keys with ids 1, 2 and 3 on keycodes 10, 11 and 12, with four grabs each. For a change to an unrelated key, the present loop queues 12 ungrabs and 12 grabs and waits three times. The new code sees three equal vectors and sends none of these requests. Now let keycodes 10 and 11 trade places. Today id 1 takes keycode 11, then id 2 ungrabs its old keycode 11 and thereby drops id 1's new grabs. With the new order, all 12 old grabs are released, 12 new ones are requested in one call, and ids 1 and 2 both end up held.

A hot key whose earlier re-grab was refused has an empty grabs vector, so a non-empty new set counts as different and it is tried again on the next change. A hot key that has no grabs and still cannot have any compares equal and triggers nothing. The comparison does rely on registration.grabs matching what the server holds. Two hot keys that translate to identical grabs could break that when one of them is unregistered, probably only where Alt and Super share a modifier, and I leave that case alone.

grabsFor now matters more, because it is the whole remaining cost per hot key when nothing changed. It asks keycodesFor for the keycodes before checking whether Alt or Super has a mask at all. When the mask is missing, the result is empty whatever the keycodes are, so I move that test ahead of the lookup. The returned grabs are the same for every input.

A test should pin down three outcomes on a real server: after an unrelated remap the hot keys still fire and mappingChanges() has gone up by one; after two hot keys trade keycodes both fire with their own ids; and when a second client holds one new combination, only that hot key goes silent, then returns on a later map change once the combination is free. Pointer mapping notifications still return early and are not counted. The comments on the batch and on the mapping change need to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * from the modifier map give the state bits, and each hot key becomes one grab per keycode and
  * lock state. registrations_ links each id to its message and its grabs, which the native event
  * filter compares against incoming key events. The constructor reads the masks before any grab is
- * computed, and a MappingNotify rebuilds both the masks and all grabs.
+ * computed. A MappingNotify rebuilds the masks and computes all grabs anew; only when some of them
+ * differ are the old ones released and the new ones taken, in one batch unless one is refused.
  */
 #include "platform/desktop/x11_hot_key_service.h"
 
@@ -141,6 +142,10 @@
 {
     const KeyEntry* key = findKey(virtualKey);
     if (!key) return {};
+    // Without a modifier carrying Alt or Super the combination cannot be typed; grabbing without it would
+    // take a plainer one from the whole desktop. Tested before the keycodes are looked up.
+    if (((modifiers & MOD_ALT) && !altMask_) || ((modifiers & MOD_WIN) && !superMask_)) return {};
+
     std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols_, key->keysym);
     // The key left of 1 is added only when the layout does not already list it, so no grab is
     // duplicated.
@@ -148,9 +153,6 @@
         std::find(keycodes.begin(), keycodes.end(), keycodeLeftOfOne) == keycodes.end())
         keycodes.push_back(keycodeLeftOfOne);
 
-    // Without a modifier carrying Alt or Super the combination cannot be typed; grabbing without it would
-    // take a plainer one from the whole desktop.
-    if (((modifiers & MOD_ALT) && !altMask_) || ((modifiers & MOD_WIN) && !superMask_)) return {};
     std::uint16_t state = 0;
     if (modifiers & MOD_SHIFT) state |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_CONTROL) state |= XCB_MOD_MASK_CONTROL;
@@ -177,7 +179,8 @@
 bool X11HotKeyService::grabAll(const std::vector<Grab>& grabs)
 {
     // All requests are sent before any check so they travel together instead of waiting one round
-    // trip per grab.
+    // trip per grab. A mapping change passes the grabs of all hot keys in one call for the same
+    // reason.
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(grabs.size());
     for (const Grab& grab : grabs)
@@ -246,19 +249,38 @@
     // them.
     xcb_refresh_keyboard_mapping(symbols_, event);
     readModifierMasks();
-    // Every hot key grabbed again for the new map; one that cannot be is held no more (and is again when a
-    // later change allows it).
+    ++mappingChanges_;
+
+    // The grabs of each hot key under the new map, in the order of registrations_, and all of them
+    // in one list.
+    std::vector<std::vector<Grab>> wanted;
+    wanted.reserve(registrations_.size());
+    std::vector<Grab> together;
+    bool changed = false;
+    for (const auto& [id, registration] : registrations_) {
+        const HotKeyMessage& hotKey = registration.message;
+        wanted.push_back(
+            grabsFor(hotKeyModifierBits(hotKey.modifiers), hotKeyVirtualKey(hotKey.modifiers, hotKey.key)));
+        together.insert(together.end(), wanted.back().begin(), wanted.back().end());
+        changed = changed || wanted.back() != registration.grabs;
+    }
+    // Most map changes move no hot key: the grabs held are still the right ones.
+    if (!changed) return;
+
+    // All old grabs go before any new one is taken: a hot key may move to a keycode that another
+    // one leaves, and a later ungrab would release it again.
+    for (const auto& [id, registration] : registrations_)
+        ungrab(registration.grabs);
+    // One wait for all hot keys. Only when some grab is refused is each hot key tried by itself.
+    const bool allTaken = grabAll(together);
+    auto next = wanted.begin();
     for (auto& [id, registration] : registrations_) {
-        ungrab(registration.grabs);
-        const HotKeyMessage& hotKey = registration.message;
-        std::vector<Grab> grabs =
-            grabsFor(hotKeyModifierBits(hotKey.modifiers), hotKeyVirtualKey(hotKey.modifiers, hotKey.key));
         // A hot key that cannot be grabbed keeps its registration with no grabs, so its id stays
-        // in use and the filter never matches it.
-        registration.grabs = !grabs.empty() && grabAll(grabs) ? std::move(grabs) : std::vector<Grab>{};
-    }
-    xcb_flush(connection_);
-    ++mappingChanges_;
+        // in use and the filter never matches it until a later change allows it again.
+        if (!allTaken && !grabAll(*next)) next->clear();
+        registration.grabs = std::move(*next);
+        ++next;
+    }
 }
 
 bool X11HotKeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
